The far shore stands right on the horizon, but the water under it shows no trace of it, while the moon has its own reflection tile. The shore looks pasted on top of the pond. The tiles of the horizon row should show a dim, slightly broken reflection of their own silhouettes in the water they contain, strongest at the shore and fading downwards. Neighbouring horizon tiles must still join without a visible seam, and so must the plain water tiles below them. Tile numbers and the size of the sheet must stay as they are.

The far layer's horizon tiles are drawn on row 4. `Y_HORIZONTE` is 296 and a tile is 64 pixels high, so the horizon falls at local y 40 in those tiles. Local rows 40 to 63, which is 24 rows, are water. `dibujarFranjaDeOrilla` paints the shore strip on the four rows above the horizon and stops at `y - 1`, so it adds nothing to the water. The dark bank therefore ends on a clean line and the pond does not react to it. That stands out because the same sheet has a `REFLEJO_LUNA` tile for the moon.

The reflection belongs in the horizon tiles themselves. The water tiles of the rows below are shared by whatever stands above them, so they cannot carry the shape of one particular hill or grove. New reflection tiles would need new numbers in the `Baldosa` enum, and that would change the sheet and probably the map that places the tiles. The 24 water rows already inside each horizon tile are enough for a mirror image that dies away.

I could draw each silhouette a second time upside down, but then each drawing function would hold two copies of its geometry that have to agree. Mirroring the finished pixels is simpler and also works for any silhouette added later. For water row `i` below the horizon, the source is row `horizonte - 1 - i`. All source rows lie above the horizon and all written rows lie at or below it, so the loop never reads a pixel that it has already changed.

The mirror must skip the sky, otherwise the gradient would be copied into the water as well. Each piece starts out with `colorDeFondo` for its screen height, so a pixel that still equals that colour is background. I put this test in `PiezaLejana` as `esFondo`, next to `yPantalla`, which it needs. A second small member, `colorEn`, unpacks the stored pixel into a `Color`. With it, a distant `SILUETA_LEJANA` slope and the darker `SILUETA` bank each reflect in their own tone without the caller passing a colour. Both members rely on the canvases being 24 bits deep, which is how `Lienzo` is documented, and on `aPixel` packing colours in Allegro's 24-bit layout, which it probably does since its own comment mentions the same depth.

The strength starts at 0.6 and falls linearly with depth. One row in four is left as plain water, so the image looks broken by small waves. I considered shifting rows sideways for a wavier look, but a shifted row would need pixels from beyond the edge of the piece, and that would open seams between neighbouring tiles. Skipping entire rows has no such problem, because the rule depends only on the row.

The same reasoning covers the horizontal joins. The strength and the water colour depend only on the row, and the strip crosses the full width of the piece. Two adjacent tiles therefore show the same reflection wherever only the strip meets their shared edge. At the bottom, row 63 has `i` equal to 23, which is one of the skipped rows, and row 62 has a strength of only 0.05. The tile below therefore meets an unmixed row of water.

Take the first water row, local y 40, in any column. Today `dibujarFranjaDeOrilla` leaves the water colour there, which is `AGUA_CLARA` (36, 110, 120) at the horizon. Its mirror row is 39, inside the strip, so the new code mixes in 0.6 of `SILUETA` (14, 22, 38). Assuming `mezclar` is a plain linear blend, the result is about (23, 57, 71).

Now take local y 50, where `i` is 10 and the mirror row is 29. The water there is about (34, 105, 116) and the strength is 0.35. If row 29 holds `SILUETA_LEJANA` (26, 42, 70) in that column, the pixel becomes about (31, 83, 100). If row 29 is still sky, the pixel keeps its water colour.

The order of drawing matters, because the reflection has to see the complete silhouette. `dibujarFranjaDeOrilla` is already what `dibujarColina` calls last, so calling the mirror right after the strip gives it the finished hill. The comment in `dibujarColina` should state that second reason for the order. The comment above the horizon tiles should explain why they still fit together. I also want a `static_assert` that the water rows do not outnumber the rows above the horizon. Moving `Y_HORIZONTE` too high in its tile would otherwise make the mirror read outside the bitmap.

`dibujarHojaFase1` probably does no more than call `dibujarBaldosasLejanas(hoja)` among its siblings, and neither the signature nor the tile numbers change. A test should draw the sheet and check three things in a horizon tile: local row 40 is darker than plain water, local rows 43 and 63 equal the gradient, and a water pixel whose mirror is sky is unchanged. If a stored image of the sheet exists somewhere, its horizon tiles will have to be regenerated, and that still has to be checked.

@@ -3,7 +3,8 @@
  * sky or water colour of its screen height, then decorated, then cut into numbered tiles with
  * cortarPieza. Pieces wider than one tile, such as the cloud and the hills, are drawn whole and
  * then split. Stars and ripples come from a fixed generator with fixed seeds, so every run gives
- * the same sheet.
+ * the same sheet. The pieces that hold the far shore also mirror it in the water they contain,
+ * fading out before the next row of tiles.
  */
 #include "tools/Baldosas.h"
 #include "tools/Lienzo.h"
@@ -47,6 +48,18 @@
     int yPantalla(int y) const { return fila * LADO_BALDOSA + y; }
     int yLocal(int yDePantalla) const { return yDePantalla - fila * LADO_BALDOSA; }
     BITMAP* bmp() const { return lienzo.bmp(); }
+
+    // Color ya pintado en un punto de la pieza.
+    Color colorEn(int x, int y) const
+    {
+        int pixel = getpixel(lienzo.bmp(), x, y);
+        return Color{getr24(pixel), getg24(pixel), getb24(pixel)};
+    }
+    // True while the pixel keeps the sky or water colour of its row, with nothing drawn over it.
+    bool esFondo(int x, int y) const
+    {
+        return getpixel(lienzo.bmp(), x, y) == aPixel(colorDeFondo(yPantalla(y)));
+    }
 };
 
 // Generador fijo: las estrellas salen en el mismo sitio en cada compilación.
@@ -115,11 +128,39 @@
 // La otra orilla: una franja oscura justo encima del agua.
 constexpr int ALTO_ORILLA_LEJANA = 4;
 
+// Filas de agua que quedan bajo el horizonte en su propia baldosa: 24, de la 40 a la 63.
+constexpr int FILAS_REFLEJO = LADO_BALDOSA - Y_HORIZONTE % LADO_BALDOSA;
+static_assert(FILAS_REFLEJO <= Y_HORIZONTE % LADO_BALDOSA, "el reflejo pide más filas de las que hay sobre el agua");
+// Peso de la silueta junto a la orilla; baja con la profundidad.
+constexpr double FUERZA_REFLEJO = 0.6;
+// Una de cada tantas filas queda en agua limpia, como rota por una onda.
+constexpr int PASO_ONDA_REFLEJO = 4;
+
+// Espejo de la silueta en el agua. Hay que llamarla con la silueta terminada.
+void reflejarOrilla(PiezaLejana& p)
+{
+    int horizonte = p.yLocal(Y_HORIZONTE);
+    for (int i = 0; i < FILAS_REFLEJO; ++i) {
+        // The last row, i 23, is one of the skipped ones, so the tile below meets plain water.
+        if (i % PASO_ONDA_REFLEJO == PASO_ONDA_REFLEJO - 1)
+            continue;
+        int y = horizonte + i, espejo = horizonte - 1 - i;
+        double fuerza = FUERZA_REFLEJO * (FILAS_REFLEJO - i) / FILAS_REFLEJO;
+        Color agua = colorDeFondo(p.yPantalla(y));
+        // El cielo no se refleja: el agua ya trae su propio degradado.
+        for (int x = 0; x < p.lienzo.ancho(); ++x)
+            if (!p.esFondo(x, espejo))
+                putpixel(p.bmp(), x, y, aPixel(mezclar(agua, p.colorEn(x, espejo), fuerza)));
+    }
+}
+
 void dibujarFranjaDeOrilla(PiezaLejana& p)
 {
     int y = p.yLocal(Y_HORIZONTE);
     // On row 4 the horizon is local y 40, so the strip fills rows 36 to 39.
     rectfill(p.bmp(), 0, y - ALTO_ORILLA_LEJANA, p.lienzo.ancho() - 1, y - 1, aPixel(SILUETA));
+    // Con la franja puesta, la silueta está completa y ya se puede reflejar.
+    reflejarOrilla(p);
 }
 
 // Colina lejana: una loma de coseno que nace y muere en la franja de la orilla.
@@ -141,7 +182,7 @@
         double t = (1 - std::cos(2 * M_PI * x / ancho)) / 2;
         circlefill(p.bmp(), x, base - static_cast<int>(altura * t) + 1, 3 + i % 2, aPixel(SILUETA_LEJANA));
     }
-    // Drawn last, so it covers the foot of the slope.
+    // Drawn last, so it covers the foot of the slope and the water mirrors the finished hill.
     dibujarFranjaDeOrilla(p);
 }
 
@@ -226,7 +267,8 @@
     dibujarNube(nube);
     cortarPieza(nube.lienzo, hoja, {NUBE_IZQUIERDA, NUBE_DERECHA});
 
-    // All row-4 tiles end in the same shore strip, so they fit side by side.
+    // All row-4 tiles end in the same shore strip and mirror it with the same strength on each
+    // row, so they fit side by side; their bottom row stays plain water to meet row 5.
     baldosa(hoja, HORIZONTE, 4, dibujarMatorrales);
     baldosa(hoja, ARBOLEDA, 4, dibujarArboleda);
     baldosa(hoja, JUNCAL_LEJANO, 4, dibujarJuncal);
